In the browser build, clips whose rate differs from the mixer's are converted by drawing straight lines between neighbouring frames. Lowering the rate folds pitches that the new rate cannot hold back into the audible range as false tones, and raising it dulls high sounds. We want the browser conversion to suppress content above the new limit when the rate goes down, and to follow the waveform more closely when it goes up. Intermediate sample values will change, but clip length, stereo output, steady levels and the rejection of unsupported formats must stay the same. Loud clips must not wrap around.

The `__EMSCRIPTEN__` branch of `ConvertedTo` finds each output frame's position `at` in the input, takes the frames `a` and `b` on either side, and blends them by the fraction `t`. That is plain linear interpolation. It is cheap and never leaves the range of its two inputs, but it is a poor filter, and resampling is mostly a filtering problem.

The worse direction is down. When `rate` is below `sampleRate`, `step` is above 1, and at most two input frames contribute to each output frame, however far apart the output frames lie. Nothing removes the frequencies that the lower rate cannot represent, so they alias into audible tones. In the upward direction, the straight line cuts the tops off fast waves, which dulls treble and leaves images of the signal above its original band.

A concrete downward case is a mono clip of 10000, -10000, 10000, -10000 and so on, going from 44100 to 22050 Hz. Here `step` is 2, so `at` is always an even whole number and `t` is 0. The present code picks only the even frames and returns a constant 10000. The highest pitch the input can carry has become a constant offset, when it should almost vanish.

I want a low-pass filter whose cutoff follows the lower of the two rates, and a windowed sinc gives me that with the same code for both directions. `cutoff` is 1 when the rate rises or stays equal, and `rate / sampleRate` when it falls. The kernel is stretched by the inverse of that factor, so `reach` is 16 input frames per side going up and 32 per side in the halving example. Averaging the frames that fall within each step would be simpler for the downward case, but it attenuates treble unevenly and does nothing for the upward one.

Using SDL here is not an option, because the comment in this branch says that the page has no SDL. Replacing SDL in the other builds with the new filter would give one path everywhere, but it would also change what those builds play without any need. I therefore keep the work inside the browser branch and put the helpers under the same `__EMSCRIPTEN__` condition, so other builds do not get unused functions.

Evaluating a sine and a cosine for every input frame under every output frame would be wasteful. I sample the right half of the symmetric kernel once per conversion, at 512 steps per zero crossing, and interpolate within that table. Cost matters because the device converts a clip with `ConvertedTo` when it has no ready prepared version, while the sound bank fills `prepared` in advance. Clips are meant to be a few seconds long at most, so around 33 table lookups per output frame when the rate rises should be acceptable. When the rate falls, each output frame needs more lookups, but there are proportionally fewer output frames.

The ends of the clip need a decision, because the kernel reaches past them. Treating the outside as silence would pull down the first and last frames of a sound that starts or ends away from zero. Instead I sum only over frames that exist and divide by the sum of their weights. A constant signal then keeps its level right up to both ends, and the same division also corrects the gain of the stretched kernel. The price is that the filter is one-sided at the very edge and suppresses less there.

For the alternating clip, the new lines give values close to 0 once the kernel lies fully inside the clip, because the even and odd frames cancel. The first output frame sees only one side and still carries roughly a third of 10000. That is a short remnant at the edge instead of an offset lasting the whole clip. The Hann window also has a gradual slope, so a tone just above the new limit is reduced only partly, while one well above it is strongly suppressed.

For the upward case, take the three frames 0, 1000, 0 from 22050 to 44100 Hz, with output positions 0, 0.5, 1, 1.5 and 2 as the existing comment describes. Today the result is 0, 500, 1000, 500, 0. With the new kernel it is 0, 598, 1000, 598, 0. The original frames survive exactly, since the kernel is 1 at its centre and practically zero at every other whole distance, and the frames in between follow a rounder curve. For the same reason, a mono clip already at the right rate still comes out as an unchanged copy on both sides.

Unlike a straight line, a sinc can overshoot around a sudden jump, so a near full-scale clip can produce a value beyond 32767. Casting that to `int16_t` would wrap it to the opposite sign and make a loud click. I clamp to the full range from -32768 to 32767 before rounding. I do not stop at -32767, because an input sample may already be -32768 and should pass through unchanged.

The number of output frames does not depend on the interpolation, so `out->samples` keeps the size it has now. That matters for looping sounds, whose period would otherwise shift. An empty clip still yields no output frames, so the loop body never runs and `frames - 1` is not evaluated there with zero frames. The summing loop limits `last` to `frames - 1`, and `first` cannot go below 0. Stereo input keeps its two sides separate, while mono feeds its single channel into both sums.

Tests for this have to run in a browser build, since other builds do not compile the branch. They should pin the five values of the upward example, a constant clip that stays constant in both directions, and the alternating clip staying near 0 away from its ends. A full-scale square wave raised in rate should show no sign flip next to its jumps, and a mono clip at an unchanged rate should come back sample for sample on both sides. The file's opening comment also has to change, because it says that the browser build interpolates by hand.

@@ -2,8 +2,8 @@
  * Builds stereo clips from float signals and converts clips to the 16-bit stereo form the mixer
  * plays. Mono input goes through the stereo builder with the same span on both sides, so both
  * share one rounding and padding path. Conversion leaves the clip untouched and returns a new one,
- * or the clip itself when its format already fits; the browser build interpolates by hand, other
- * builds use SDL.
+ * or the clip itself when its format already fits; the browser build resamples with its own
+ * low-pass filter (a windowed sinc), other builds use SDL.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +27,35 @@
     v = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
 }
+
+#ifdef __EMSCRIPTEN__
+// The resampling kernel ends at this zero crossing on each side; more gives a steeper filter.
+constexpr int kZeroCrossings = 16;
+// Table entries from one zero crossing to the next.
+constexpr int kStepsPerCrossing = 512;
+
+// The right half of a sinc under a Hann window; the left half mirrors it. It is 1 at the centre
+// and 0 at every other whole distance, so input frames hit exactly keep their value.
+std::vector<double> BuildKernel() {
+    std::vector<double> kernel(static_cast<size_t>(kZeroCrossings * kStepsPerCrossing) + 1);
+    kernel[0] = 1.0;
+    for (size_t i = 1; i < kernel.size(); ++i) {
+        const double x = static_cast<double>(i) / kStepsPerCrossing;
+        const double angle = std::numbers::pi * x;
+        const double window = 0.5 + 0.5 * std::cos(angle / kZeroCrossings);
+        kernel[i] = std::sin(angle) / angle * window;
+    }
+    return kernel;
+}
+
+// The kernel at distance x, in zero crossings, read from the table; 0 past its end.
+double KernelAt(const std::vector<double>& kernel, double x) {
+    const double at = std::abs(x) * kStepsPerCrossing;
+    const size_t a = static_cast<size_t>(at);
+    if (a + 1 >= kernel.size()) return 0.0;
+    return kernel[a] + (kernel[a + 1] - kernel[a]) * (at - static_cast<double>(a));
+}
+#endif
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromStereo(std::string name, std::span<const float> left,
@@ -51,13 +81,18 @@
     // The clip must already be owned by a shared_ptr, or shared_from_this throws.
     if (sampleRate == rate && channels == 2) return shared_from_this();
 #ifdef __EMSCRIPTEN__
-    // The page has no SDL: linear resampling to stereo at `rate`.
+    // The page has no SDL: band-limited resampling to stereo at `rate`.
     if (channels < 1 || channels > 2 || sampleRate <= 0 || rate <= 0) {
         Log::Write("Audio: clip \"" + name + "\" cannot be converted (unsupported format)");
         return nullptr;
     }
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const double step = static_cast<double>(sampleRate) / rate;
+    // Going down, the kernel is stretched so that it removes what the lower rate cannot hold;
+    // otherwise those pitches would fold back as false tones. Going up, it keeps its width.
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / sampleRate);
+    const double reach = kZeroCrossings / cutoff;  // input frames on each side
+    const std::vector<double> kernel = BuildKernel();
     // The last output frame must not pass the last input frame: 3 frames from 22050 to 44100 Hz
     // give step 0.5 and 2 / 0.5 + 1 = 5 frames, at 0, 0.5, 1, 1.5 and 2. Empty input is tested
     // first because frames - 1 would wrap.
@@ -69,13 +104,22 @@
     out->samples.resize(outFrames * 2);
     for (size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const size_t a = static_cast<size_t>(at), b = std::min(a + 1, frames - 1);
-        const double t = at - static_cast<double>(a);
+        const size_t first = static_cast<size_t>(std::ceil(std::max(0.0, at - reach)));
+        const size_t last = std::min(static_cast<size_t>(at + reach), frames - 1);
+        double sum[2] = {0.0, 0.0};
+        double weights = 0.0;
+        for (size_t f = first; f <= last; ++f) {
+            const double w = KernelAt(kernel, (static_cast<double>(f) - at) * cutoff);
+            const size_t base = f * static_cast<size_t>(channels);
+            weights += w;
+            sum[0] += w * samples[base];
+            sum[1] += w * samples[base + static_cast<size_t>(channels - 1)];
+        }
+        // Dividing by the weights in use keeps the level, also at the ends where the kernel is
+        // cut off. The filter can overshoot next to a jump, so the result is clamped.
         for (size_t c = 0; c < 2; ++c) {
-            const size_t sc = std::min(c, static_cast<size_t>(channels - 1));
-            const double va = samples[a * static_cast<size_t>(channels) + sc];
-            const double vb = samples[b * static_cast<size_t>(channels) + sc];
-            out->samples[i * 2 + c] = static_cast<int16_t>(std::lround(va + (vb - va) * t));
+            const double v = std::clamp(sum[c] / weights, -32768.0, 32767.0);
+            out->samples[i * 2 + c] = static_cast<int16_t>(std::lround(v));
         }
     }
     return out;
